The main window tests say little about clicks the game must refuse or ignore. No script tries to put a lying ship across the right edge or against a ship that already stands, and none fires again at a missed cell or a sunken ship. Nor does any click the enemy board once the user has lost. A regression there could place an illegal fleet, count one sunken ship twice or cost the user a turn, and the tests would still pass. Please cover these cases against the game's present behaviour, keeping every existing check.

The placement script puts the four-deck ship at 0,0, turns the next ship with a right click, checks that the frame is 90x30, and then moves straight to the enemy board. The refused click just above it, at 3,7, happens while the first ship is still upright. Nothing in this sequence tries the lying ship in a place where it does not fit, although the comment promises a red frame and a silent refusal there. The fleet that `place me` then puts down is a legal one, so it cannot reveal a rule that has become too lenient.

Two boundaries matter for the lying three-deck ship. The first is the right edge: from 8,5 it would need columns 8, 9 and 10, while from 7,5 it ends exactly in column 9. The second is the ring of water around a ship. The upright four-deck ship covers rows 0 to 3 of column 0. A lying three from 1,4 covers columns 1 to 3 of row 4, so its ring reaches column 0 and row 3, where it meets the deck at 0,3 by a corner only. One row lower, at 1,5, the ring starts at row 4 and the ship fits.

I want the refused cell and the nearest allowed cell side by side, because a check of the refused cell alone would also pass if the frame were always red. For 8,5 and 1,4 the script therefore expects `#ff0000`, and for 7,5 and 1,5 it expects `#c0ffff`. The two refused clicks must leave `ms 1`, `sounds 1` and an empty picture in the clicked cell. Suppose the program looked only at the cells a ship covers and forgot its ring. The present script would probably still pass, whereas the new step at 1,4 would fail on the frame colour and, without that check, on the counter.

Repeated shots are the second gap. The rule for a shot leaves a cell that was shot before as it is and reports it as already shot, for water and decks alike. What the window does with that answer deserves its own test, since the log, the counter, the sound and the turn are all separate from the board. I give it a new slot rather than lengthen a neighbouring script, because it needs a missed cell, a wreck and a wounded deck in one game that keeps going.

The setup has to be deterministic. The first shot at 5,5 misses and hands the turn to the computer, so I queue the draws 9/10 and 0/10 to send the computer's reply to 9,0. That is water next to the standard fleet, so the turn comes back after two `Mimo.wav` sounds. The second shot at 5,5 must then leave the same three log lines, the same two sounds, `ii 0` and the status `Ваш ход`. If it were treated as a fresh miss, another log line and sound would appear and the computer would get a move.

The wreck is where a mistake would do the most harm. The script sets the enemy counter to 2 and sinks the single-deck ship at 9,9, which gives `as 1`. Firing there again must keep `as 1` and show no message box. If the wreck were counted a second time, the counter would reach 0 and the user would win with a three-deck ship still afloat. I then switch the animation off and repeat the shot at 5,5, since that path skips the wait for the frame. Finally I shoot the deck at 2,3 twice: the first shot proves that the user still has the turn, and the second must add nothing to the log.

I use `fire` for these shots instead of a bare click because it waits until no handler is running. Checking the log directly after a click would be too weak, since an animation could still be under way and a wrong result could arrive after the check.

The last gap is the losing game. Its script already closes the message and waits for `stopped 1`, so one click on the enemy board belongs right there, expecting `shot -`. I place it before the wait for the extra tick so that the existing final check of the full log also proves that the click logged nothing. This game uses a computer delay of 1000 ms, which probably leaves ample time for the click before that tick. All of this describes present behaviour, so the program itself needs no change.

@@ -72,7 +72,8 @@
 
     // The computer's fleet stands; the frame follows the pointer, red where the ship does not fit (a click
     // there is refused without a sound). Placed, the frame takes the next ship's size (vertical three);
-    // turned, it lies; on the enemy board it hides. Sounds that ended by themselves are not cut.
+    // turned, it lies, and may neither cross the right edge nor touch a standing ship, even by a corner;
+    // on the enemy board it hides. Sounds that ended by themselves are not cut.
     void placementByHand() {
         Make();
         Play(R"(! comp
@@ -82,6 +83,12 @@
 ! move 1 0,0
 ! click 1 0,0 ~> handlers 0 | sel 0,0 30x90
 ! right 1 9,9 => sel 0,0 90x30
+! move 1 8,5 => sel 240,150 90x30 | selborder #ff0000 2
+! click 1 8,5 => ms 1 | sounds 1 | cell 1 8,5 empty
+! move 1 7,5 => sel 210,150 90x30 | selborder #c0ffff 2
+! move 1 1,4 => sel 30,120 90x30 | selborder #ff0000 2
+! click 1 1,4 => ms 1 | sounds 1 | cell 1 1,4 empty
+! move 1 1,5 => sel 30,150 90x30 | selborder #c0ffff 2
 ! move 2 5,5 => sel -
 ! place me => sel - | logs Игра началась@olive | status Ваш ход)");
         QCOMPARE(sides.at("A").sound.stops, 0);
@@ -135,9 +142,33 @@
 => played Ranen.wav Mimo.wav Mimo.wav Ranen.wav Ubit.wav Mimo.wav)");
     }
 
+    // A cell shot before, be it a miss, a wreck or a wounded deck: a second shot there logs nothing, makes
+    // no sound and leaves the turn with the user; a wreck is not counted twice. With the animation off too.
+    void shotsAtCellsShotBefore() {
+        Make();
+        Play(R"(! place me
+! enemy 2,3,7 3,3,7 4,3,7 9,9,1
+! as 2
+! random 9/10 0/10
+! fire 5,5 ~> status Ваш ход | handlers 0 | ii 0 | cursor cross
+=> logs9 Компьютер промазал@red / Вы промахнулись@blue / Игра началась@olive
+=> cell 2 5,5 miss | played Mimo.wav Mimo.wav
+! fire 5,5 => status Ваш ход | cursor cross | ii 0 | as 2
+=> logs9 Компьютер промазал@red / Вы промахнулись@blue / Игра началась@olive
+=> cell 2 5,5 miss | played Mimo.wav Mimo.wav
+! fire 9,9 => as 1 | cell 2 9,9 9 | played Mimo.wav Mimo.wav Ubit.wav
+! fire 9,9 => as 1 | cell 2 9,9 9 | played Mimo.wav Mimo.wav Ubit.wav | box no box
+! anim
+! fire 5,5 => status Ваш ход | cursor cross | ii 0 | sounds 3
+! fire 2,3 => cell 2 2,3 hit | sounds 4
+! fire 2,3 => cell 2 2,3 hit | sounds 4 | as 1 | cursor cross
+=> logs2 Вы ранили вражеский корабль@blue / Вы убили вражеский корабль@blue)");
+    }
+
     // The draw gave the computer the first move: a click is not the user's turn. Its aiming frame,
     // not the placing one; a mouse move over the background hides it and ends the wait, while the
-    // hidden animation runs to its end. One more tick follows the game and does nothing.
+    // hidden animation runs to its end. After the loss a click fires nothing; one more tick follows
+    // the game and does nothing.
     void losingTheLastShip() {
         Make(50, 1000); // time to look at the turn before the move, and to see the extra tick pending
         Play(R"(! place it
@@ -149,6 +180,7 @@
 ~> box Вы проиграли | status Игра закончена | logs Компьютер убил один из ваших кораблей@red
 ~> firing 0 | sel -
 ! ok ~> stopped 1 | cursor cross
+! click 2 5,5 => shot -
 ~> ii 1
 ~> ii 0 | handlers 0 | logs99 Компьютер убил один из ваших кораблей@red / Игра началась@olive)");
     }
